The host's headers promise more than its tests check. Several rules could break without any test failing:
- scaling a rectangle that has a negative origin
- one unreadable option next to readable ones
- valid text outside the basic plane
- sharing a folder, or files from several folders
- what `canLaunch` answers
- a system refusal for share and the web view
- an opener log that already has content

The fixture comment even says the refusal cases show share rejecting a folder, yet none does. Please cover these rules for the program as it stands, keep every existing check, and make refusal failures name the method called.

The tests are the only place where the host's small decisions are held to what its headers say. I compare the two and find rules that the headers state and the checks do not reach. No behaviour needs to change. I need cases that fail if one of those rules is broken later, with expected values taken from the headers or from checks that already exist.

The clearest gap is in the plug-in fixture. Its comment says that the PDF viewer and share plugins refuse paths that are missing or are folders, "as the refusal cases show". The refusal table does pass `dir_.path()` to the PDF viewer, but for share it has only a missing file and an empty list. A share plugin that accepted a folder would pass today. I prefer adding the missing row to weakening the comment, because the comment describes a sensible rule.

Share has a second unpinned rule. The header says that `shareFiles` opens the folder of the first file, and a list with files from two folders is the only input that tells "first" apart from "last" or "each". I pass files from the folders `first` and `second`, and then the same two in reverse order. Each call must produce exactly one URL, the folder of `files.first()`. Running both orders also rules out an implementation that sorts the paths.

That test needs more than one real file, while the constructor writes its single PDF inline. I move the writing into a fixture helper, `writePdf`, which also creates the parent folder and returns the full path. The constructor then calls it for `orcamento_123.pdf`, so `pdf_` keeps the same path and content. Repeating the `QFile` code in the new test would work, but it would leave two copies of the same setup.

For DPI scaling, the negative checks use only the overload that takes a single number: -10 at 120 DPI gives -12, and -1 at 144 DPI gives -1. The rectangle overload is a separate function and could treat its fields differently. I therefore scale `{-1910, -10, 1001, 603}` at 120 DPI. The exact products are -2387.5, -12.5, 1251.25 and 753.75, so truncation toward zero gives `{-2387, -12, 1251, 753}`. Rounding down would give -2388 for the first field, and rounding to nearest would give 754 for the last one, so both mistakes are caught.

I also pin the identity at `kDefaultDpi`, with odd and negative numbers and with a whole rectangle. The header defines 96 as 100%, so every value must come back unchanged. This guards against a change of formula that introduces an off-by-one at the most common scale.

For the command line, I want each host option tried by itself. `--quit-after-screenshot` matters most here, because the header says that it also applies when no picture is asked for. On its own it must set `quitAfterScreenshot`, leave the path empty and the delay at 3000, and report no problem. A small table covers all three options and checks every field of `HostOptions`, so an option that also touches a neighbour's field is noticed.

The unreadable values are now checked together: three bad options must give `problems.size()` equal to 3. That total would also hold if one option were reported twice and another not at all. Parsing each one alone and expecting one problem closes that hole. I then mix good and bad: `--debug`, `--screenshot=`, `--screenshot-delay=250` and `x=y` must give a delay of 250, one problem, and the application arguments `--debug` and `x=y`. A second mix has an unreadable delay between a good path and the quit option, and both good options must survive.

The conversion test rejects an unpaired high surrogate, but the valid text next to it is only `ação`, which contains no surrogates. A function that rejected every surrogate would pass, and it would silently empty any argument that contains an emoji. I add a correct pair, 0xD83D followed by 0xDE00, and its four-byte UTF-8 form, and both must convert to the same text. I also add a lone low surrogate and an invalid byte in the middle of a UTF-8 argument. I leave out a UTF-8 sequence cut off at the end, since a streaming decoder may treat it as incomplete rather than wrong, and that deserves a look at the implementation first.

For `canLaunch`, the positive check covers one https address. The header says that it tells whether the target could be opened, so an existing local file and a mailto address should also answer true. I run the targets with `openerAnswer_` false and then true, because a method that never calls the opener cannot depend on what the opener returns. The check that `opened_` is empty stays after these calls. On the refusing side, `canLaunch` gets the text that `launch` refuses, and `launch` gets the relative path that `canLaunch` refuses. In the same test I ask `check` and `request` for both storage and camera, so that neither method is tied to a single name.

The web view accepts http as well as https according to the header, so http gets a row in the opening table. In the refusal table I add a mailto address, a relative name and `http://` without a host. With the same text now going to both `launch` and `canLaunch`, a failure message made of the channel and the argument is ambiguous, so the message gains the method name. The comment above that table lists its cases and has to be updated to match.

When the system refuses, the present test covers the PDF viewer and the launcher and then counts two opened URLs in total. The count does not show which URLs arrived, and share and the web view are absent. I turn it into a table of five requests, where each one must answer false and leave exactly its own URL in `opened_`. For share that URL is the folder of `pdf_`. The two requests checked today remain among the five, so nothing is lost, and a plugin that retries or swallows the refusal is caught.

The logging opener is described as appending each address. I start with a file that already contains a line, create two openers on it and use them alternately. The file must then hold the old line followed by the three addresses in call order. Truncating the file on construction or on the first write would lose the old line. This matters because end-to-end runs probably read such a log after the program has ended, perhaps after more than one start.

I considered turning every table into a parameterised suite, as the scaling test does. Many plug-in rows need the temporary folder's path, which exists only once the fixture is built, so the parameters would need placeholders and a substitution step. Loops with a clear message are simpler and match the neighbouring tests. In the new refusal table I compare the whole `opened_` vector with a non-fatal check, so one failing row does not hide the rows after it.

@@ -50,6 +50,23 @@
 TEST(HostDpiScaling, TruncatesTowardZeroLeftOfThePrimaryMonitor) {
   EXPECT_EQ(platform::scaleForDpi(-10, 120), -12);
   EXPECT_EQ(platform::scaleForDpi(-1, 144), -1);
+}
+
+// A rectangle follows the same rule in each of its four fields. At 120 DPI the exact values are
+// -2387.5, -12.5, 1251.25 and 753.75, so rounding down or to the nearest number would show.
+TEST(HostDpiScaling, TruncatesEachFieldOfARectangleTowardZero) {
+  const WindowRect logical{-1910, -10, 1001, 603};
+  const WindowRect expected{-2387, -12, 1251, 753};
+  EXPECT_EQ(platform::scaleForDpi(logical, 120), expected);
+}
+
+// The default DPI is 100%: numbers and rectangles come back as they went in.
+TEST(HostDpiScaling, ChangesNothingAtTheDefaultDpi) {
+  for (const int logical : {-1921, -1, 0, 1, 1279}) {
+    EXPECT_EQ(platform::scaleForDpi(logical, platform::kDefaultDpi), logical);
+  }
+  const WindowRect rect{-1921, 37, 1279, 719};
+  EXPECT_EQ(platform::scaleForDpi(rect, platform::kDefaultDpi), rect);
 }
 
 // The argument is the AppsUseLightTheme value, or nullopt when it could not be read. Zero asks for
@@ -79,6 +96,29 @@
   EXPECT_TRUE(options.problems.isEmpty());
 }
 
+// Each host option works by itself and leaves the fields of the other two at their defaults.
+// --quit-after-screenshot needs no picture: without one the window closes after the delay.
+TEST(HostOptions, EachOptionAloneChangesOnlyItsOwnField) {
+  struct Case {
+    QString argument;
+    QString screenshotPath;
+    int screenshotDelayMs;
+    bool quitAfterScreenshot;
+  } cases[] = {
+      {"--screenshot=/tmp/shot.png", "/tmp/shot.png", 3000, false},
+      {"--screenshot-delay=250", QString(), 250, false},
+      {"--quit-after-screenshot", QString(), 3000, true},
+  };
+  for (const Case& c : cases) {
+    const host::HostOptions options = host::parseHostOptions(QStringList{c.argument});
+    EXPECT_EQ(options.screenshotPath, c.screenshotPath) << c.argument.toStdString();
+    EXPECT_EQ(options.screenshotDelayMs, c.screenshotDelayMs) << c.argument.toStdString();
+    EXPECT_EQ(options.quitAfterScreenshot, c.quitAfterScreenshot) << c.argument.toStdString();
+    EXPECT_TRUE(options.appArguments.isEmpty()) << c.argument.toStdString();
+    EXPECT_TRUE(options.problems.isEmpty()) << c.argument.toStdString();
+  }
+}
+
 // With no arguments the delay defaults to 3000 ms and no screenshot is asked for.
 TEST(HostOptions, DefaultsAndUnreadableValues) {
   const host::HostOptions plain = host::parseHostOptions({});
@@ -96,6 +136,31 @@
   EXPECT_TRUE(bad.appArguments.isEmpty());
 }
 
+// An unusable value is one problem, whichever option it belongs to, and it does not disturb the
+// readable options and the application's arguments around it.
+TEST(HostOptions, UnreadableValueLeavesTheOtherArgumentsAlone) {
+  for (const QString& bad :
+       QStringList{"--screenshot-delay=soon", "--screenshot-delay=-5", "--screenshot="}) {
+    const host::HostOptions alone = host::parseHostOptions(QStringList{bad});
+    EXPECT_EQ(alone.problems.size(), 1) << bad.toStdString();
+    EXPECT_TRUE(alone.appArguments.isEmpty()) << bad.toStdString();
+  }
+
+  const host::HostOptions noPath =
+      host::parseHostOptions({"--debug", "--screenshot=", "--screenshot-delay=250", "x=y"});
+  EXPECT_TRUE(noPath.screenshotPath.isEmpty());
+  EXPECT_EQ(noPath.screenshotDelayMs, 250);
+  EXPECT_EQ(noPath.problems.size(), 1);
+  EXPECT_EQ(noPath.appArguments, QStringList({"--debug", "x=y"}));
+
+  const host::HostOptions noDelay = host::parseHostOptions(
+      {"--screenshot=/tmp/shot.png", "--screenshot-delay=soon", "--quit-after-screenshot"});
+  EXPECT_EQ(noDelay.screenshotPath, "/tmp/shot.png");
+  EXPECT_EQ(noDelay.screenshotDelayMs, 3000);
+  EXPECT_TRUE(noDelay.quitAfterScreenshot);
+  EXPECT_EQ(noDelay.problems.size(), 1);
+}
+
 // Conversion is all or nothing: invalid UTF-8 (a trailing 0xFF byte) or invalid UTF-16 (an
 // unpaired high surrogate) yields an empty string, not a partly converted one.
 TEST(HostOptions, ArgumentThatCannotBeConvertedBecomesEmpty) {
@@ -104,6 +169,16 @@
   EXPECT_EQ(host::argumentFromUtf16(u"ação"), QStringLiteral("ação"));
   const char16_t loneSurrogate[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(host::argumentFromUtf16(QStringView(loneSurrogate, 3)), QString());
+  const char16_t loneLowSurrogate[] = {u'a', 0xDC00, u'b'};
+  EXPECT_EQ(host::argumentFromUtf16(QStringView(loneLowSurrogate, 3)), QString());
+  // The invalid byte counts wherever it stands, not only at the end.
+  EXPECT_EQ(host::argumentFromUtf8("pedi\xff" "do"), QString());
+
+  // A complete surrogate pair is valid, and so is the same character as four UTF-8 bytes.
+  const char16_t surrogatePair[] = {u'a', 0xD83D, 0xDE00, u'b'};
+  const QString withPair = QStringView(surrogatePair, 4).toString();
+  EXPECT_EQ(host::argumentFromUtf16(QStringView(surrogatePair, 4)), withPair);
+  EXPECT_EQ(host::argumentFromUtf8("a\xf0\x9f\x98\x80" "b"), withPair);
 }
 
 // asksForVersion takes argc and argv as main receives them. argv[0] is the program's name and is
@@ -140,10 +215,18 @@
     EXPECT_TRUE(dir_.isValid());
     // A real file is written because the PDF viewer and share plugins refuse paths that are
     // missing or are folders, as the refusal cases show.
-    pdf_ = dir_.filePath("orcamento_123.pdf");
-    QFile file(pdf_);
+    pdf_ = writePdf("orcamento_123.pdf");
+  }
+
+  // Writes a small file at a path relative to the temporary folder, creating its parent folder
+  // when needed, and returns the full path.
+  QString writePdf(const QString& name) {
+    const QString path = dir_.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
+    return path;
   }
 
   // Looks a plugin up by channel and invokes a method on it. An unknown channel fails the test and
@@ -200,6 +283,7 @@
        {"mailto:vendas@example.com"},
        QUrl("mailto:vendas@example.com")},
       {engine::kWebView, "open", {"https://example.com/ajuda"}, QUrl("https://example.com/ajuda")},
+      {engine::kWebView, "open", {"http://example.com/ajuda"}, QUrl("http://example.com/ajuda")},
   };
   for (const Case& c : cases) {
     opened_.clear();
@@ -209,9 +293,23 @@
   }
 }
 
+// Files from several folders open one folder only, the one that holds the first file of the list.
+// Both orders are tried, so neither the last file nor a sorted list gives the right answer.
+TEST_F(HostPlugins, SharingAListOpensTheFolderOfItsFirstFile) {
+  const QString first = writePdf("first/pedido.pdf");
+  const QString second = writePdf("second/pedido.pdf");
+  for (const QStringList& files : {QStringList{first, second}, QStringList{second, first}}) {
+    opened_.clear();
+    EXPECT_EQ(call(engine::kShare, "shareFiles", {files}), QVariant(true));
+    ASSERT_EQ(opened_.size(), 1u) << files.first().toStdString();
+    EXPECT_EQ(opened_[0], QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath()))
+        << opened_[0].toString().toStdString();
+  }
+}
+
 // Every case must return false without reaching the opener. The cases are missing, empty or folder
-// paths, an empty list, text that is not an absolute address, and, for the web view, file: and
-// javascript: addresses and an https address with no host.
+// paths, lists with no existing file, text that is not an absolute address, and, for the web view,
+// file:, javascript: and mailto: addresses and an http or https address with no host.
 TEST_F(HostPlugins, RefuseWhatCannotBeOpenedWithoutCallingTheOpener) {
   struct Case {
     const char* channel;
@@ -223,16 +321,24 @@
       {engine::kPdfViewer, "open", {dir_.path()}},  // a folder is not a document
       {engine::kShare, "shareFiles", {dir_.filePath("missing.pdf")}},
       {engine::kShare, "shareFiles", {QStringList{}}},
+      {engine::kShare, "shareFiles", {QStringList{dir_.filePath("missing.pdf")}}},
+      {engine::kShare, "shareFiles", {dir_.path()}},  // a folder is not a file to share
       {engine::kLauncher, "launch", {"not an address"}},
       {engine::kLauncher, "launch", {""}},
+      {engine::kLauncher, "launch", {"relative/path.pdf"}},
+      {engine::kLauncher, "canLaunch", {"not an address"}},
       {engine::kLauncher, "canLaunch", {"relative/path.pdf"}},
       {engine::kWebView, "open", {"file:///etc/passwd"}},
       {engine::kWebView, "open", {"javascript:alert(1)"}},
+      {engine::kWebView, "open", {"mailto:vendas@example.com"}},
+      {engine::kWebView, "open", {"ajuda.html"}},
       {engine::kWebView, "open", {"https://"}},
+      {engine::kWebView, "open", {"http://"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call(c.channel, c.method, c.args), QVariant(false))
-        << c.channel << " " << c.args.value(0).toString().toStdString();
+        << c.channel << " " << c.method.toStdString() << " "
+        << c.args.value(0).toString().toStdString();
   }
   EXPECT_TRUE(opened_.empty());
 }
@@ -240,10 +346,19 @@
 // The permission plugin answers "granted" for the permissions asked here, and an unknown method
 // gives an invalid QVariant on every plugin. None of these calls reaches the opener.
 TEST_F(HostPlugins, AnswerTheirOwnMethods) {
-  // canLaunch only answers; it opens nothing.
-  EXPECT_EQ(call(engine::kLauncher, "canLaunch", {"https://example.com"}), QVariant(true));
-  EXPECT_EQ(call(engine::kPermissions, "check", {"storage"}), QVariant("granted"));
-  EXPECT_EQ(call(engine::kPermissions, "request", {"camera"}), QVariant("granted"));
+  // canLaunch only answers; it opens nothing, so what the opener would return does not matter.
+  for (const bool systemAccepts : {false, true}) {
+    openerAnswer_ = systemAccepts;
+    for (const QString& target :
+         QStringList{pdf_, "https://example.com", "mailto:vendas@example.com"}) {
+      EXPECT_EQ(call(engine::kLauncher, "canLaunch", {target}), QVariant(true))
+          << target.toStdString();
+    }
+  }
+  for (const QString& name : QStringList{"storage", "camera"}) {
+    EXPECT_EQ(call(engine::kPermissions, "check", {name}), QVariant("granted"));
+    EXPECT_EQ(call(engine::kPermissions, "request", {name}), QVariant("granted"));
+  }
   EXPECT_TRUE(opened_.empty());
   for (const char* channel : {engine::kPdfViewer, engine::kPermissions, engine::kShare,
                               engine::kLauncher, engine::kWebView}) {
@@ -256,9 +371,49 @@
 // request.
 TEST_F(HostPlugins, ReportWhenTheSystemRefuses) {
   openerAnswer_ = false;
-  EXPECT_EQ(call(engine::kPdfViewer, "open", {pdf_}), QVariant(false));
-  EXPECT_EQ(call(engine::kLauncher, "launch", {"https://example.com"}), QVariant(false));
-  EXPECT_EQ(opened_.size(), 2u);
+  struct Case {
+    const char* channel;
+    QString method;
+    QString target;
+    QUrl expected;
+  } cases[] = {
+      {engine::kPdfViewer, "open", pdf_, QUrl::fromLocalFile(pdf_)},
+      {engine::kShare, "shareFiles", pdf_, QUrl::fromLocalFile(QFileInfo(pdf_).absolutePath())},
+      {engine::kLauncher, "launch", pdf_, QUrl::fromLocalFile(pdf_)},
+      {engine::kLauncher, "launch", "https://example.com", QUrl("https://example.com")},
+      {engine::kWebView, "open", "https://example.com/ajuda", QUrl("https://example.com/ajuda")},
+  };
+  for (const Case& c : cases) {
+    opened_.clear();
+    EXPECT_EQ(call(c.channel, c.method, {c.target}), QVariant(false))
+        << c.channel << " " << c.target.toStdString();
+    // Asked once, for the right address, and not tried again.
+    EXPECT_EQ(opened_, std::vector<QUrl>{c.expected})
+        << c.channel << " " << c.target.toStdString();
+  }
+}
+
+// loggingOpener only adds to the end of its file. What the file held before stays, and two openers
+// on the same file keep each other's lines, in the order of the calls.
+TEST(HostOpener, LogKeepsWhatItAlreadyHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString log = dir.filePath("opened.log");
+  QFile file(log);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("earlier line\n");
+  file.close();
+
+  const host::Opener first = host::loggingOpener(log);
+  const host::Opener second = host::loggingOpener(log);
+  EXPECT_TRUE(first(QUrl("https://example.com/1")));
+  EXPECT_TRUE(second(QUrl("https://example.com/2")));
+  EXPECT_TRUE(first(QUrl("https://example.com/3")));
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(),
+            "earlier line\n"
+            "https://example.com/1\nhttps://example.com/2\nhttps://example.com/3\n");
 }
 
 // openerFromEnvironment reads VENDRIX_OPENER_LOG when it is called, so the variable can be unset
